The crash worker can report finished creations and finished flushes, but a removal is never reported, so a test cannot check that a removed widget database stays gone after a kill. Add a "remove" mode for argv[3] that names each database once its removal has returned, while one other database stays in place.

The worker is useful to a kill test because its descriptor says which operations had returned before the kill. The header comment describes "pool", which writes a database's name once its creation has returned, and "flush", which writes a byte after each flush. Neither says anything about a removal. With argv[3] set to "remove", the present comparison with "flush" fails and the descriptor never receives the name of a removed database. A removal probably rewrites the pool list just as a creation does, so a removed database that comes back, or a neighbour that disappears with it, would go unnoticed.

I add a separate mode and leave "pool" alone, because a test of "pool" relies on each reported name still existing after the kill. In the new mode a reported name means the opposite. For round 0 the worker creates "d0" without a widget id, removes it and writes "d0" and a newline. Round 1 does the same with "d1" under "w1", so both kinds of location are covered. The prefix "d" also keeps these lines distinct from the start byte "r".

One database called "kept" is created before the loop and is never removed. Without it, the pool could be empty after each removal, and a lost neighbour could not be detected. After a removal I ask `widgetdb_exists` whether the name is gone and return 7 if it is not. I prefer this to testing the result of `widgetdb_remove`, since the absence of the database is what the reported line promises.

A kill can land between creation and removal, so a later run may find "d5" already there; it then skips the creation and only removes it. A kill between the removal and the write leaves a removed database unreported, so a test should draw no conclusion from a missing line. Numbering restarts at 0 in each run, which means a test has to check the names before it starts the worker again. It should pin down that every fully reported name is absent and that "kept" exists once the first name has arrived.

@@ -4,7 +4,10 @@
 // (each a pool write), and writes each one's name and a newline to the descriptor once its
 // creation has returned. With argv[3] "flush" it keeps one load-all database of many records,
 // rewrites every record with the round's letter and flushes, over and over, writing a byte to the
-// descriptor after each flush has returned.
+// descriptor after each flush has returned. With argv[3] "remove" it creates and removes
+// databases, one after another, beside the database "kept", which it never removes, and writes
+// each removed one's name and a newline to the descriptor once its removal has returned. The
+// names start over in every run, so a test checks them before it starts the next one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,19 @@
       std::string name = "p" + std::to_string(i), line = name + "\n";
       if (widgetdb_exists(name.c_str())) continue;  // made in an earlier run
       if (widgetdb_create(name.c_str(), 2, sizes, i % 2 ? "w1" : nullptr) != 0) return 3;
+      if (write(std::atoi(argv[2]), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    }
+  }
+  if (argc > 3 && std::string(argv[3]) == "remove") {
+    if (!widgetdb_exists("kept") && widgetdb_create("kept", 2, sizes, nullptr) != 0) return 3;
+    for (unsigned i = 0;; ++i) {
+      std::string name = "d" + std::to_string(i), line = name + "\n";
+      // One that a killed run left behind is only removed.
+      if (!widgetdb_exists(name.c_str()) &&
+          widgetdb_create(name.c_str(), 2, sizes, i % 2 ? "w1" : nullptr) != 0)
+        return 3;
+      widgetdb_remove(name.c_str());
+      if (widgetdb_exists(name.c_str())) return 7;
       if (write(std::atoi(argv[2]), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
     }
   }
